The test of a restarting TCP peer goes through a single restart, and once the line is back it checks only that characters reach the peer. A line that could not receive after reconnecting, or that recovered only once, would still pass. Please cover peers that restart several times, peers that end just the connection while the server keeps listening, and peers that reset the connection. In those cases, traffic must flow both ways after each return. Dropped characters must add up across restarts. Also check that a refused address opens once a server listens there.

The restart test closes the accepted connection and the listener, waits until `modem_status()` is 0, sends `ATDT5\r` into the void, and later listens on the held port again. It then waits for the status lines, accepts the new connection, and checks that `ATDT6\r` arrives at the peer. That is a sound check of one recovery in one direction. Reconnecting is meant to serve a whole session, though, so I want the tests to say more about it.

The first gap is direction. After the return, the present lines only call `transmit` and read at the peer's end. If the line came back able to write but no longer picked up input, `read_some(peer, 6)` would still give `ATDT6\r` and the test would pass. A terminal program would then show a connection that never answers, which is a poor failure to miss.

The second gap is repetition. The state that matters here, such as the retry timing and the drop count, survives from one loss to the next. A mistake in resetting that state shows itself only at the second or third loss. One restart cannot reveal it, so I want a test that takes the same line through three of them.

The third gap is the kind of loss. In the restart test the connection and the listener go together, so there is always a stretch in which nothing answers. A server that ends one session and goes on listening is a different sequence, because a retry can succeed straight away. A reset is different again, since the line learns of it through an error and not through an orderly end of the stream.

All of these cases need the same steps: end the connection, perhaps stop the server, listen again, and wait for the line. The restart test spells them out by hand, including the resets of `peer` and `listener` to -1. Copying that into three more tests would invite a forgotten reset, and `TearDown` could then close a descriptor number that belongs to something else by that time. I therefore put the steps into the fixture as `drop_peer`, `stop_server`, `serve_on`, `reconnected` and `type`, and use them in the existing tests too.

The delicate one is `reconnected`. Waiting for a nonzero `modem_status()` is enough in the restart test, because the loss has been seen by then. When only the connection ends, the line still reports its old status until it is serviced, so the same wait could succeed at once on the dead connection. A new connection at the listener is the better evidence, as the line opens one only after it has noticed the loss.

So `reconnected` services the line until it has accepted a new connection and the status lines are on as well. It looks at the listener with a zero timeout, so it never holds up the line's own work. It relies on `peer` being -1 at the start, which `drop_peer` ensures and the comment states. I considered waiting for the status to fall to 0 first, but a loss and a quick retry might leave no moment to observe that, and the arriving connection needs no such assumption.

For a server that keeps listening, the test sends `AT`, reads both characters at the peer, and drops only the connection. After the return the report has to begin with the loss after 2 characters and continue with `it came back`. I compare only that beginning, because nothing was dropped in this case and the ending of the sentence for that situation still has to be checked. The drop count is 0, since nothing is sent while the peer is away.

The repeated restart sends `A`, then `ATDT5\r`, then `+++` while the server is down. The expected totals from `dropped_count()` are therefore 1, 7 and 10. A line that started counting afresh at each return would give 6 in the second round, where the test wants 7. The present restart test ends after its only round with 6, so it cannot tell these two behaviours apart.

After each of those returns the test sends `ATDT6\r` and has the peer answer with a `CONNECT` line, and both must arrive byte for byte. The drop count is then compared once more, so characters that did get through cannot be counted as lost. I do not compare the final report in this test. Its wording for several returns is something I would have to check first, and the counts already carry the point.

To force a reset, the test lets `AT` arrive at the peer and closes the peer without reading it. Linux answers a close with unread input by sending a reset. The poll before the close matters, because without arrived data the close would be orderly and the test would repeat the previous case. Afterwards the new connection must begin with `ATDT6\r`, so the two characters the old peer never read must not turn up there.

The existing restart test keeps its checks and its exact report. It still sends six characters while the server is away, still expects 6 dropped, and still reads `ATDT6\r` after the return. I leave the reply out of this one, because the two-way traffic is covered in the new tests and the exact report is easier to reason about with a single direction. The wait for the return now stops the test when it fails, which is right, as nothing after it makes sense without a peer.

The refused address deserves a counterpart as well. A peer that is absent at the start is an error and gives no line, and the test confirms this with `Connection refused`. With the port still held, I can start a server on it and open the same setting again. That shows the refusal came from the missing server alone, and not from the setting or from the way the port is held.

The waits need no sleeps. `service_until` works against a deadline of 3000 ms, while `LAST_RETRY_US` limits the gap between tries to one second, so each return has ample room on a slow machine. Holding the port is still necessary wherever the server goes away, since another program could otherwise take it between rounds. The two tests whose listener stays open have no such gap and can use the ordinary port from `SetUp`.

@@ -56,6 +56,39 @@
     }
     return line;
   }
+  // The server ends the connection and goes on listening.
+  void drop_peer() {
+    ::close(peer);
+    peer = -1;
+  }
+  // The server goes away altogether: the connection and the listener.
+  void stop_server() {
+    drop_peer();
+    ::close(listener);
+    listener = -1;
+  }
+  // Listens on a held port in place of whatever listened before, and points setting at it.
+  bool serve_on(uint16_t port) {
+    if (listener >= 0) ::close(listener);
+    listener = sim::listen_on_loopback(port);
+    setting = "tcp:127.0.0.1:" + std::to_string(port);
+    return listener >= 0;
+  }
+  // Services the line until it has its peer back, and accepts the new connection as peer, which
+  // must be -1 before. The status lines alone would not do: until the loss is noticed they are
+  // still those of the old connection, while a new one is only made after that.
+  bool reconnected(host::HostLine& line) {
+    return service_until(line, [&] {
+      pollfd p{listener, POLLIN, 0};
+      if (peer < 0 && ::poll(&p, 1, 0) == 1) {
+        peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      }
+      return peer >= 0 && line.modem_status() != 0;
+    });
+  }
+  static void type(host::HostLine& line, const std::string& text) {
+    for (const char c : text) line.transmit(static_cast<uint8_t>(c));
+  }
 
   int listener = -1;
   int peer = -1;
@@ -86,26 +119,40 @@
                                       "sent; 3 sent afterwards were dropped\n");
 }
 
+TEST_F(TcpLineTest, APeerThatEndsOnlyTheConnectionIsReconnected) {
+  auto line = connect();
+  ASSERT_NE(line, nullptr) << error;
+  ASSERT_GE(peer, 0);
+  type(*line, "AT");
+  // Read before the close, as unread input would turn it into a reset.
+  EXPECT_EQ(read_some(peer, 2), "AT");
+  drop_peer();
+  ASSERT_TRUE(reconnected(*line));
+  EXPECT_EQ(line->modem_status(), pc::LINE_DSR | pc::LINE_CTS);
+  const std::string start = "COM2 " + setting +
+                            ": the peer closed the connection after 2 characters were sent; "
+                            "it came back";
+  EXPECT_EQ(line->report().substr(0, start.size()), start);
+  line_test::expect_bytes_both_ways(*line, peer, "ATDT6\r", "\r\nOK\r\n");
+  // Nothing was sent while the peer was away.
+  EXPECT_EQ(line->dropped_count(), 0u);
+}
+
 TEST_F(TcpLineTest, APeerThatRestartsIsReconnectedAndGetsWhatIsSentThen) {
   // The test listens on one port twice with a gap between. Holding the port keeps another program
   // from taking it during the gap.
   const sim::HeldPort held;
   ASSERT_NE(held.port(), 0);
-  ::close(listener);
-  listener = sim::listen_on_loopback(held.port());
-  ASSERT_GE(listener, 0);
-  setting = "tcp:127.0.0.1:" + std::to_string(held.port());
-  auto line = connect();
-  ASSERT_NE(line, nullptr) << error;
+  ASSERT_TRUE(serve_on(held.port()));
+  auto line = connect();
+  ASSERT_NE(line, nullptr) << error;
+  ASSERT_GE(peer, 0);
   // The server restarts: the connection and the listener go, then a listener comes back.
-  ::close(peer);
-  peer = -1;
-  ::close(listener);
-  listener = -1;
+  stop_server();
   // The loss has to be noticed before anything is sent, or some characters would count as sent
   // instead of dropped.
   EXPECT_TRUE(service_until(*line, [&] { return line->modem_status() == 0; }));
-  for (const char c : std::string("ATDT5\r")) line->transmit(static_cast<uint8_t>(c));
+  type(*line, "ATDT5\r");
   // Five letters and digits plus the CR make six.
   EXPECT_EQ(line->dropped_count(), 6u);
   EXPECT_EQ(line->dropped_notice(6),
@@ -129,15 +176,10 @@
   }
   EXPECT_EQ(line->modem_status(), 0);
 
-  listener = sim::listen_on_loopback(held.port());
-  ASSERT_GE(listener, 0) << "the port is free again";
+  ASSERT_TRUE(serve_on(held.port())) << "the port is free again";
   // Sending has to wait for this, as characters sent before the line is back are dropped.
-  EXPECT_TRUE(service_until(*line, [&] { return line->modem_status() != 0; }))
-      << "back within a second of the peer";
-  pollfd p{listener, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, line_test::DEADLINE_MS), 1);
-  peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  for (const char c : std::string("ATDT6\r")) line->transmit(static_cast<uint8_t>(c));
+  ASSERT_TRUE(reconnected(*line)) << "back within a second of the peer";
+  type(*line, "ATDT6\r");
   EXPECT_EQ(read_some(peer, 6), "ATDT6\r");
   line->close();
   // Nothing was sent before the loss, hence 0. The six characters sent after the return appear in
@@ -147,11 +189,37 @@
                                 "it came back; 6 sent while it was away were dropped\n");
 }
 
+TEST_F(TcpLineTest, APeerThatRestartsSeveralTimesIsReconnectedEachTime) {
+  const sim::HeldPort held;  // keeps the port through every gap
+  ASSERT_NE(held.port(), 0);
+  ASSERT_TRUE(serve_on(held.port()));
+  auto line = connect();
+  ASSERT_NE(line, nullptr) << error;
+  ASSERT_GE(peer, 0);
+  // Different lengths, so that a count started afresh at a return cannot look right: the totals
+  // are 1, 7 and 10.
+  const std::string sent_while_away[] = {"A", "ATDT5\r", "+++"};
+  uint64_t dropped = 0;
+  for (const std::string& text : sent_while_away) {
+    SCOPED_TRACE("the restart after " + std::to_string(dropped) + " dropped characters");
+    stop_server();
+    ASSERT_TRUE(service_until(*line, [&] { return line->modem_status() == 0; }));
+    type(*line, text);
+    dropped += text.size();
+    EXPECT_EQ(line->dropped_count(), dropped);
+    ASSERT_TRUE(serve_on(held.port()));
+    ASSERT_TRUE(reconnected(*line));
+    EXPECT_EQ(line->modem_status(), pc::LINE_DSR | pc::LINE_CTS);
+    // The new peer gets what is sent now, none of what was dropped, and is heard as well.
+    line_test::expect_bytes_both_ways(*line, peer, "ATDT6\r", "\r\nCONNECT\r\n");
+    EXPECT_EQ(line->dropped_count(), dropped) << "what got through is not counted";
+  }
+}
+
 TEST_F(TcpLineTest, WritingToAPeerThatHasGoneNeverKillsOrBlocks) {
   auto line = connect();
   ASSERT_NE(line, nullptr) << error;
-  ::close(peer);
-  peer = -1;
+  drop_peer();
   // Without reading, only writes find out: the peer's reset, not a SIGPIPE, ends the line.
   const uint64_t deadline = host::monotonic_us() + line_test::DEADLINE_MS * 1000ull;
   int typed = 0;
@@ -172,6 +240,23 @@
   // close goes on with "after".
   EXPECT_NE(line->report().find("the peer closed the connection ("), std::string::npos)
       << line->report();
+}
+
+TEST_F(TcpLineTest, APeerThatResetsTheConnectionIsReconnected) {
+  auto line = connect();
+  ASSERT_NE(line, nullptr) << error;
+  ASSERT_GE(peer, 0);
+  // A close with input still unread makes the kernel send a reset, so the line meets an error
+  // where an orderly close gives the end of the stream. The input has to be there first.
+  type(*line, "AT");
+  pollfd p{peer, POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, line_test::DEADLINE_MS), 1);
+  drop_peer();
+  ASSERT_TRUE(reconnected(*line));
+  EXPECT_EQ(line->modem_status(), pc::LINE_DSR | pc::LINE_CTS);
+  EXPECT_NE(line->report().find("it came back"), std::string::npos) << line->report();
+  // What the old peer left unread is not sent again: the new one starts with these characters.
+  line_test::expect_bytes_both_ways(*line, peer, "ATDT6\r", "\r\nOK\r\n");
 }
 
 TEST_F(TcpLineTest, APeerFasterThanThePortOverrunsIt) {
@@ -207,6 +292,10 @@
   EXPECT_EQ(host::open_line(setting, 2, options, error), nullptr);
   // substr(4) takes off "tcp:", as this message names only the address.
   EXPECT_EQ(error, "COM2: cannot connect to " + setting.substr(4) + ": Connection refused");
+  // Only the server was missing: the same setting opens once one listens there.
+  ASSERT_TRUE(serve_on(held.port()));
+  EXPECT_NE(connect(), nullptr) << error;
+  EXPECT_GE(peer, 0);
   const struct {
     const char* setting;
     const char* error;
